Text searches through our connections already ignore case for umlauts, but sorting does not keep up. With COLLATE NOCASE, "Ärger" is listed after "Zucker", and "Straße" after "Strasser", so users looking through an alphabetical list miss entries. Please offer a collation named zrv_sortierung that queries can use in ORDER BY. It should place ä, ö and ü with a, o and u, treat ß as ss, and ignore case for umlauts too. Names that differ only by an umlaut should stay distinct, in a fixed order. Existing queries and their sorting must not change.

The connection registers two text functions, zrv_enthaelt and zrv_gleich, because the engine's LIKE and NOCASE ignore case for ASCII letters only. The same limit applies to ordering, but nothing is registered for it. A query that wants an alphabetical list can only choose between the engine's built-in collations, and those compare UTF-8 bytes, with NOCASE folding just A to Z.

The first byte of an encoded Ä is 0xC3, which is higher than every ASCII letter. With NOCASE, the values "Zucker", "Ärger" and "Apfel" therefore come back as Apfel, Zucker, Ärger. The lower-case "ärger" is also a different value from "Ärger", because their second bytes differ and NOCASE leaves them alone. For a German program this is the ordering counterpart of the problem that the two functions solve for searching.

I considered a third SQL function that returns a sort key, used as ORDER BY key(name). That would fit beside the existing functions, but two names with the same key would come back in no defined order unless every query added a second sort term. A collation expresses the whole rule once, and SQLite has a direct call for registering it. Replacing NOCASE itself is not acceptable: existing queries would change their order, and any index built with NOCASE would no longer match its stored order. A new name, zrv_sortierung, leaves all of that untouched.

I also looked at QCollator, which is the obvious Qt class for this. Its behaviour depends on the platform backend and the locale, and case-insensitive comparison is not supported by every backend. I prefer a rule that gives the same order on every machine, so I build it from QString operations. The text is case-folded first and then decomposed with NormalizationForm_D. Nonspacing marks are dropped, and ß becomes "ss". The decomposition turns ä into a plus a mark, so removing the mark leaves the base letter.

SQLite requires a collation to be a consistent total order, and this decides the structure of the comparison. It compares the base letters first and, when they are equal, the case-folded texts. Since the base letters are computed from the folded text alone, two texts with the same folded form always compare as 0, and the pair of keys is ordered lexicographically. Without the second step, "Muller" and "Müller" would count as equal, and a DISTINCT or GROUP BY under this collation would merge two different names.

With the new collation, "Ärger" has the base letters "arger", so the first example becomes Apfel, Ärger, Zucker. "Muller", "Mullern" and "Müller" have the base letters "muller", "mullern" and "muller", so they sort as Muller, Müller, Mullern, whereas NOCASE puts Müller last. "Straße" becomes "strasse" and sorts before "Strasser"; under NOCASE it comes after it. "MÜLLER" and "müller" compare as equal.

NULL needs no handling here, unlike in textEquals, because SQLite calls a collation only for two text values. Letters without a decomposition, such as ø, keep their own code and sort after z, which I accept for German data. Each comparison decodes and folds both texts, so a large sort costs more than NOCASE, and only queries that name the collation pay for that. The collation should stay out of table and index definitions, because a program that opens the file without registering it could not use such an index. I state that in a comment, and the opening comment of the file has to mention the sort order as well.

A test should insert the names above in mixed order and check the full sequence under ORDER BY name COLLATE zrv_sortierung. It should also check that 'Müller' = 'MÜLLER' COLLATE zrv_sortierung gives 1 and that 'Muller' = 'Müller' COLLATE zrv_sortierung gives 0. One more query with COLLATE NOCASE should confirm that Ärger still follows Zucker there, so that existing lists keep their order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection to an encrypted file. open reads a 16-byte salt from the start of
  * the file, derives the key with PBKDF2 (cached per salt and pass phrase), sets it, installs a
- * busy handler and two case-insensitive text functions, and proves the key with a first read.
+ * busy handler, two case-insensitive text functions and a German sort order, and proves the key
+ * with a first read.
  * Every statement runs through forEachRow: it takes a prepared statement from a small
  * per-connection cache, binds positional or named parameters, and hands each row to exec, query or
  * scalar. Engine errors become DbError through fail. A Transaction begins in its constructor and
@@ -147,6 +148,23 @@
                              sqlite3_value_bytes(v));
 }
 
+// The letters a text is sorted by: "ä" counts as "a" and "ß" as "ss". The text must be case-folded
+// already. Letters that do not decompose, such as "ø", stay as they are.
+QString baseLetters(const QString& folded)
+{
+    // Form D splits "ä" into "a" and a combining mark, which is then left out.
+    const QString parts = folded.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c == QChar(0x00DF)) // ß
+            base += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base;
+}
+
 // zrv_enthaelt(text, part) and zrv_gleich(text, value): comparisons in which
 // letter case counts for no letter at all (the engine's LIKE and NOCASE ignore
 // it for ASCII letters only).
@@ -169,6 +187,18 @@
                                                           Qt::CaseInsensitive) == 0);
 }
 
+// The collation zrv_sortierung, for ORDER BY name COLLATE zrv_sortierung: Apfel, Ärger, Zucker.
+// It does not belong in a table or index definition, since other programs that open the file do
+// not know it. The engine calls it for two text values only, so NULL never arrives here.
+int textOrder(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const QString foldedA = QString::fromUtf8(static_cast<const char*>(a), sizeA).toCaseFolded();
+    const QString foldedB = QString::fromUtf8(static_cast<const char*>(b), sizeB).toCaseFolded();
+    const int order = baseLetters(foldedA).compare(baseLetters(foldedB));
+    // With the same base letters the folded text decides, so Muller and Müller stay distinct.
+    return order != 0 ? order : foldedA.compare(foldedB);
+}
+
 void addFunctions(sqlite3* db)
 {
     // SQLITE_DETERMINISTIC lets the engine use the functions in index expressions and evaluate
@@ -177,6 +207,8 @@
                                textContains, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "zrv_gleich", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                textEquals, nullptr, nullptr, nullptr);
+    // A name of its own: redefining NOCASE would break the order of indexes already stored.
+    sqlite3_create_collation_v2(db, "zrv_sortierung", SQLITE_UTF8, nullptr, textOrder, nullptr);
 }
 
 // The QVariant type picks the storage class. Bool becomes 0 or 1, every integer type int64, Float
